When a row fails in one of the table-driven checks for the duration or sync type views, the report shows two strings and the loop's line, but not which row they came from. Make the failure message identify the row, so a wrong view can be traced directly.

Both tables are checked in a single loop, so every failing row reports the same source line and the same expressions, c.got and c.want in one test, got and want in the other. Only the two strings differ. If the 1'995 ms row came out as "1.99s", the report would give "1.99s" and "2.00s", and the reader would have to search the table for the wanted text and then read off the template. That gets worse where two rows want the same text, because the wanted string no longer singles out a row.

For the durations, the useful fact is how the text is produced, since these rows exist to exercise formatter flags. I give Case a first member, via, which holds the template, or "dbg" for the row that goes through that helper. The loop streams it after EXPECT_EQ, so the same failure would also say "formatted with {:.2?}". The template appears twice in a row, but tarn::format checks it at compile time from a literal, so passing c.via to it at run time is not an option.

The sync table holds plain pairs, and each row is already one short expression. Labels would mostly repeat those expressions, so I leave the rows alone and report the index. If the Timeout row printed "Elapsed", today's report would show "Elapsed" against "Timeout"; the new one would add that row's number, counted from 0. The loop has to own the index: a message streamed into EXPECT_EQ is evaluated only when the check fails, so a counter incremented there would stay at zero across passing rows and name the wrong one.

The compared values and wanted texts stay as they are, and EXPECT_EQ still lets later rows run after a failure, so several broken rows each get their own message. A passing run prints nothing new. No extra test is needed, because the added text matters only when one of these checks fails.

@@ -20,14 +20,16 @@
 // nanosecond resolution, so the missing digits are filled with zeros.
 TEST(DebugViews, DurationThroughTheFormatter) {
   struct Case {
+    const char* via;  // the helper or template behind `got`, for the failure message
     std::string got, want;
   } cases[] = {
-      {dbg(Duration::new_(1, 500'000'000)), "1.5s"},
-      {support::to_std(tarn::format("{:.2?}", Duration::from_millis(1'995))), "2.00s"},
-      {support::to_std(tarn::format("{:+?}", Duration::from_millis(2))), "+2ms"},
-      {support::to_std(tarn::format("{:.12?}", Duration::new_(1, 500'000'000))), "1.500000000000s"},
+      {"dbg", dbg(Duration::new_(1, 500'000'000)), "1.5s"},
+      {"{:.2?}", support::to_std(tarn::format("{:.2?}", Duration::from_millis(1'995))), "2.00s"},
+      {"{:+?}", support::to_std(tarn::format("{:+?}", Duration::from_millis(2))), "+2ms"},
+      {"{:.12?}", support::to_std(tarn::format("{:.12?}", Duration::new_(1, 500'000'000))),
+       "1.500000000000s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "formatted with " << c.via;
   // Width does not pad the whole text.
   EXPECT_EQ(tarn::format("{:>10?}", Duration::from_secs(1)).as_str(), Str("1s"));
 }
@@ -77,7 +79,11 @@
       {dbg(mpsc::RecvTimeoutError::Timeout), "Timeout"},
       {disp(mpsc::RecvTimeoutError::Disconnected), "channel is empty and sending half is closed"},
   };
-  for (auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // Two rows want the same text, so a failure also gives the row's number.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [got, want] = cases[i];
+    EXPECT_EQ(got, want) << "in row " << i << " of cases, counted from 0";
+  }
   tsync::Barrier barrier(2);
   EXPECT_EQ(dbg(barrier), "Barrier { .. }");
   tsync::Once o;
